The main window benchmarks cover searching, starting, sorting, editing, exporting and backing up, but not moving to the next book in the list. Measure that step beside a bare read of the same book at the usual catalogue sizes, so that a slower form load shows up.

The heading comment lists what is measured: searching, starting, sorting, editing, exporting and backing up. Selecting another row, which loads that book into the form through the connection, is missing. EditDone is the nearest existing benchmark, but it times an edit and its save, so a slowdown in loading a row alone has no figure of its own. People probably move down the list far more often than they press Done.

I time `SetSelectedRowIndex` on the next row and compare it with one `SELECT * FROM Books WHERE BookID = ...` that reads every column as text. The key comes from the list row's tag, not from the row number, because an earlier sort can leave the list in an order that does not follow BookID. EditDone needs separate copies of the library because edits write to the file. This step only reads, so the shared window and the shared catalogue are enough. The bare statement's text is built in the untimed preparation, so string formatting does not count as bare work.

`RunPaired` alternates which side goes first, so one common counter would need care about who advances it. I give each side its own counter, and both then visit the same rows in the same order. On a list of 1000 rows the first iteration selects row 1. The 1000th computes 1000 % 1000 and wraps to row 0, so the index stays inside the list and the selection changes every time. If row 1 carries key 2, the bare side reads BookID 2 in that same iteration.

The shared window may still hold a search, so I empty the box and list every book first, then select row 0 so that row 1 is a real move. After the timing, `CurrentRow` must exist and carry the key of the last selected row. Otherwise the run is marked as failed, because a selection that loads nothing would look very fast. The heading comment needs to mention browsing as well.

@@ -1,5 +1,6 @@
 // The main window's work on generated catalogues, each beside the bare work
-// it cannot beat: searching, starting, sorting, editing, exporting, backing up.
+// it cannot beat: searching, starting, sorting, browsing, editing, exporting,
+// backing up.
 #include "BareWork.h"
 #include "BenchLibraries.h"
 #include "BenchWindows.h"
@@ -224,6 +225,36 @@
                               std::stable_sort(rows.begin(), rows.end(), comesBefore);
                               benchmark::DoNotOptimize(rows.data());
                           }});
+}
+
+// One step down the list, which loads the next book into the form.
+void NextBook(benchmark::State& state)
+{
+    const int books = static_cast<int>(state.range(0));
+    Window1& window = SharedWindow(books);
+    BareLibrary bare(BenchLibrary(books));
+    // The last benchmark may have left a search in the box.
+    window.SearchBooks->setText(QString());
+    ListEveryBook(window);
+    BindKit::QueryRowsListBox& list = *window.SearchResults;
+    list.SetSelectedRowIndex(0);
+    // Each side counts its own steps, so both read the same book in an iteration, whichever goes
+    // first. The key is the list row's own, as the list may be sorted; after the last row comes
+    // the first again.
+    int realStep = 0;
+    int bareStep = 0;
+    const int rows = list.RowCount();
+    const auto keyAfter = [&](int step) { return list.RowTagAt(step % rows).toLongLong(); };
+    BindKit::SearchQuery query;
+    RunPaired(state, {.Real = [&] { list.SetSelectedRowIndex(++realStep % rows); },
+                      .PrepareBare =
+                          [&] {
+                              query.SQL = QString("SELECT * FROM Books WHERE BookID = %1").arg(keyAfter(++bareStep));
+                          },
+                      .Bare = [&] { bare.StepEveryColumnAsText(query); }});
+    const RowSetPtr shown = window.BooksConnection->CurrentRow();
+    if (!shown || shown->Column(QStringLiteral("BookID")).IntegerValue() != keyAfter(realStep))
+        state.SkipWithError("the form does not show the book selected last");
 }
 
 void EditDone(benchmark::State& state)
@@ -442,6 +473,7 @@
 BENCHMARK(Startup)->Name("Startup")->Apply(Sizes)->UseManualTime();
 BENCHMARK(StartupProcess)->Name("StartupProcess")->Apply(Sizes)->UseManualTime();
 BENCHMARK(Sort)->Name("Sort")->Apply(Sizes)->UseManualTime();
+BENCHMARK(NextBook)->Name("NextBook")->Apply(Sizes)->UseManualTime();
 BENCHMARK(EditDone)->Name("EditDone")->Apply(Sizes)->UseManualTime();
 BENCHMARK(Excel)->Name("Excel")->Apply(HeavySizes)->UseManualTime();
 // Heavy work runs in threads of its own: wall time is what the user waits.
